The short form of an amount is written into a caller's string every frame during a run, and the interface promises no allocation when that string's capacity is large enough. Today the promise rests on an assumption. For amounts of four or more digits, the code builds temporary strings, copies them into the output, and relies on the standard library keeping short strings inline. Formatting into an existing string should create no intermediate strings, so that the promise follows from our own code. The displayed texts must stay exactly as they are, including negative amounts and letter suffixes.

AppendNumberString is the function that puts the short form into the caller's string, but it does only part of that work itself. A string of up to three digits goes directly into `out`. Anything longer goes through FormatThousands or FormatGeneral, and both of these return a new std::string that is then copied into `out`. The comment above the branches says why this was accepted: the pieces are a few characters long, so they should stay in the inline buffer of std::string.

That comment is true of the common library implementations, but the C++ standard does not guarantee it. A checked debug build of a standard library may also allocate something for each string object, whatever its length. The header promises that Format into an existing string does not allocate when the capacity is sufficient, and it says that the in-run display calls this every frame. CoinManager passes its `label_` member that way. A promise with that purpose should follow from the code we write and not from a library optimisation.

The larger amounts do the most detours. FormatGeneral asks GetSuffixForNumber for a std::string, which may in turn come from GetProceduralSuffix. It then hands the suffix to CreateNumericalFormat, which builds a second std::string. AppendNumberString finally copies that second string into `out`. All of this produces a handful of characters that could have been appended in their final order from the start.

I therefore turn the work around. Small helpers in the anonymous namespace append to a string they are given, and the public functions that return a string become thin wrappers that pass a local one. AppendMantissa writes the leading digits, the point and the decimal. AppendSuffix and AppendProceduralSuffix write the magnitude. AppendThousands and AppendGeneral combine these for the two length ranges. AppendNumberString calls the last two with `out`, so no temporary std::string is left on that path. The helpers need nothing from the class, so they can be free functions and the header does not change.

Take 12345678 as an example. Its digit string has eight characters, so it reaches FormatGeneral, where `leading` is (8 - 7) % 3 + 1, which is 2. The suffix index is (8 - 1) / 3, which is also 2 and selects "M". The present code builds a string for "M", then a string for "12.3M", and then copies the latter. The new code computes the same two numbers and appends "12", the point, "3" and "M" directly to `out`, which gives the same "12.3M".

The procedural range works the same way. The digits of 10^18 are nineteen characters, so `leading` is 1 and the suffix index is 6. That index is past the six named entries, and 6 - 5 gives procedural suffix 1, which is "a". Both versions produce "1.0a". For -1234 the minus is appended first and removed from the view, and the remaining four digits give "1.2K", so the result stays "-1.2K".

I simplify the letter arithmetic a little while moving it. The present code computes the second letter as n % kLetters and needs a special case for a remainder of zero, which stands for 'z'. Using (n - 1) % kLetters + 1 gives a position from 1 to 26 without that case, and it also covers the single-letter range. For n = 52 the old expression takes the special case and returns "az". The new one computes 51 / 26 = 1 for 'a' and 51 % 26 + 1 = 26 for 'z'. For n = 53 both give "ba". The range check stays as it is, so a value outside 1 to kMaxProcedural still yields an empty suffix.

It is tempting to go further and replace the two length branches with a single rule, (size - 1) % 3 + 1 leading digits, because it agrees with both formulas over their documented ranges. I decide against that for FormatGeneral. Its subtraction of 7 wraps for shorter strings, so FormatGeneral on "1234" gives "12.3K" today, and a unified rule would give "1.2K". The header asks for seven or more digits there, so the current result is not useful, but changing it is a separate decision. Keeping both expressions unchanged means that this work alters no result.

Another option is to leave the structure alone and have the functions return string views into a fixed buffer. That would change public return types, or it would add a buffer whose size and lifetime someone has to manage. Appending to the string that the caller already owns is simpler. It also fits the last step of AppendNumberString, which is an append already.

CreateNumericalFormat stays public and keeps its result. It now uses AppendMantissa as well, so the layout of digits, point and decimal is written down in one place. The old comment about the inline buffer has to go, because its reasoning no longer applies. A comment above the helpers replaces it and states the rule they follow: they append to the caller's string and create none of their own. The conversion from double to digits still uses snprintf with a stack buffer, and I leave that alone because it creates no std::string.

Tests should first pin the texts at the boundaries where the branches meet: three, four, six, seven, eighteen and nineteen digits, with and without a minus. The procedural suffixes deserve checks at 1, 26, 27, 52, 53 and 702, and at 0 and 703 for the empty result, since that arithmetic is the one expression that really changes. A test that counts allocations while formatting into a reserved string is also worth having. On a library with inline short strings it probably passes before and after, so its main value is as a guard on builds where short strings do allocate.

@@ -23,6 +23,49 @@
     // 15-digit general format would switch to an exponent from 10^15 on.
     const int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The writers below append to the caller's string and create none of their
+// own, so an `out` with enough capacity is filled without allocating.
+
+// leadingNumbers + "." + decimals; the suffix goes after it.
+void AppendMantissa(std::string_view leadingNumbers, std::string_view decimals, std::string& out) {
+    out.append(leadingNumbers);
+    out += '.';
+    out.append(decimals);
+}
+
+// "a" for 1 to "zz" for kMaxProcedural; nothing outside that range.
+void AppendProceduralSuffix(int n, std::string& out) {
+    if (n < 1 || n > kMaxProcedural) return;
+    if (n > kLetters) out += Letter((n - 1) / kLetters);
+    out += Letter((n - 1) % kLetters + 1);
+}
+
+// The suffix for a digit string by its length: named up to "Q", then procedural.
+void AppendSuffix(std::string_view number, std::string& out) {
+    static constexpr std::string_view kNamed[] = {"", "K", "M", "B", "T", "Q"};
+    constexpr int kNamedCount = static_cast<int>(std::size(kNamed));
+    const int thousands = number.empty() ? 0 : static_cast<int>((number.size() - 1) / 3);
+    if (thousands < kNamedCount) {
+        out.append(kNamed[thousands]);
+    } else {
+        AppendProceduralSuffix(thousands - (kNamedCount - 1), out);
+    }
+}
+
+// Short form of 4 to 6 digits.
+void AppendThousands(std::string_view number, std::string& out) {
+    const std::size_t leading = number.size() - 3;
+    AppendMantissa(number.substr(0, leading), number.substr(leading, 1), out);
+    out += 'K';
+}
+
+// Short form of 7 or more digits.
+void AppendGeneral(std::string_view number, std::string& out) {
+    const std::size_t leading = (number.size() - 7) % 3 + 1;
+    AppendMantissa(number.substr(0, leading), number.substr(leading, 1), out);
+    AppendSuffix(number, out);
 }
 
 }  // namespace
@@ -63,46 +106,44 @@
         out += '-';
         number.remove_prefix(1);
     }
-    // The pieces are a few characters: they stay in std::string's inline
-    // buffer, so this allocates nothing beyond `out` itself.
     if (number.size() <= 3) {
         out.append(number);
     } else if (number.size() <= 6) {
-        out.append(FormatThousands(number));
+        AppendThousands(number, out);
     } else {
-        out.append(FormatGeneral(number));
+        AppendGeneral(number, out);
     }
 }
 
 std::string NumberFormat::FormatThousands(std::string_view number) const {
-    const std::size_t leading = number.size() - 3;
-    return CreateNumericalFormat(number.substr(0, leading), number.substr(leading, 1), "K");
+    std::string text;
+    AppendThousands(number, text);
+    return text;
 }
 
 std::string NumberFormat::FormatGeneral(std::string_view number) const {
-    const std::size_t leading = (number.size() - 7) % 3 + 1;
-    return CreateNumericalFormat(number.substr(0, leading), number.substr(leading, 1), GetSuffixForNumber(number));
+    std::string text;
+    AppendGeneral(number, text);
+    return text;
 }
 
 std::string NumberFormat::GetSuffixForNumber(std::string_view number) const {
-    static constexpr const char* kNamed[] = {"", "K", "M", "B", "T", "Q"};
-    constexpr int kNamedCount = static_cast<int>(std::size(kNamed));
-    const int thousands = number.empty() ? 0 : static_cast<int>((number.size() - 1) / 3);
-    if (thousands < kNamedCount) return kNamed[thousands];
-    return GetProceduralSuffix(thousands - (kNamedCount - 1));
+    std::string suffix;
+    AppendSuffix(number, suffix);
+    return suffix;
 }
 
 std::string NumberFormat::GetProceduralSuffix(int n) const {
-    if (n < 1 || n > kMaxProcedural) return {};
-    if (n <= kLetters) return std::string(1, Letter(n));
-    const char second = n % kLetters == 0 ? 'z' : Letter(n % kLetters);
-    return {Letter((n - 1) / kLetters), second};
+    std::string suffix;
+    AppendProceduralSuffix(n, suffix);
+    return suffix;
 }
 
 std::string NumberFormat::CreateNumericalFormat(std::string_view leadingNumbers, std::string_view decimals,
                                                 std::string_view suffix) const {
     std::string text;
-    text.append(leadingNumbers).append(".").append(decimals).append(suffix);
+    AppendMantissa(leadingNumbers, decimals, text);
+    text.append(suffix);
     return text;
 }
 
